Two Qt serial line tests claim more than they check. The slow-transaction test shows that the window runs during a long read, but not that this came from a single attempt. During the long write it does not watch the window at all, and it never confirms the written values. The pulled-cable test pulls at a fixed time unrelated to the request, so on a busy machine the pull can miss the reply, and its closing "nothing is sent" check only sees a failed call. These tests should verify what they state.

The slow-transaction test runs a 10 ms QTimer during ReadT_User, stops it and expects more than 5 ticks. It then writes the same record with the timer already stopped. The write is therefore only known to succeed in one attempt; whether the window stays alive during it is never looked at. That is a real gap, because a long write waits in a different phase from a long read: its time goes into sending the request, not into receiving the reply.

The numbers show that the write deserves the same check. T_User is a 32-byte block, so a write frame has 4 header bytes, 32 data bytes and 2 sum bytes, which makes 38 bytes. At 1200 baud and 10 bits per byte this takes about 316 ms, as long as the 38-byte reply to the read. A line that blocked while its output drained would freeze the window for that time, and the present lines would still pass. Under the new lines such a write yields almost no ticks and fails the limit of 5.

The read check has a weaker spot of its own. The transport pauses 50 ms before each repetition, and that pause keeps window events running by design. Suppose the line blocks in its waits and the read succeeds only on the third attempt. The two pauses last 100 ms together and can give about 10 ticks, so the present check passes although the line itself never ran an event. Requiring lastAttempts() to be 1 right after the read excludes this, because a first attempt that succeeds has no repetition pause before it.

I want both measurements taken the same way, so I put the timer into a small function, TicksDuring, which runs a callable and returns the ticks counted in the meantime. Leaving one timer running and resetting the counter between the calls would also work, but then each count depends on the reset standing in the right place. With the function, each count starts at zero and covers exactly one command. The result of the command is kept in a bool and asserted before the ticks are judged, so a failed transaction is reported as such and not as a frozen window.

After the write I read the record back into a fresh ParameterImage and compare T_User[0] with the record that was written. One successful attempt already means that the device accepted the frame, but it does not say which values the device holds now. For example, Konst is set to 42.0f; if a different value reached the device's memory, the present lines would pass and the comparison would fail. The read-back goes into a second image because reading into the same one would overwrite the expected values.

The pulled-cable test has a timing problem. Its puller thread sleeps 120 ms from its own start and then stops the server, whatever the transaction is doing. If the main thread is held up for longer than that, the cable is gone before the request reaches the device, and the test no longer exercises a cable pulled during a reply. If instead the puller is held up until the reply is complete, ReadFlowKorr succeeds and EXPECT_FALSE(result) fails although the line did nothing wrong.

The device already counts the complete frames it has seen, so the pull can follow that event. I take framesServed() before the puller starts, let the thread poll until the count changes, and pull 80 ms later. The request needs about 33 ms for its 4 bytes at 1200 baud, so on an idle machine the pull still comes within about 115 ms, close to the present 120 ms. The reply is probably far from complete by then, since a 32-byte block needs over 300 ms. A delay of more than that margin in the puller itself could still spoil the test, but a late start of the transaction no longer does.

The polling needs a bound, because a request that never arrives would otherwise keep the puller running and block join(). I give it 2 seconds, after which it stops the server anyway. After join() the test expects exactly one more frame than before. If the bound ran out, this check says that the device never saw the request, instead of letting the offline checks pass for another reason.

The last lines claim that nothing is sent while offline, yet they only expect ReadSystem to return false. A call that tried the dead line and failed there would return false as well. Counting frames at the device would not help at this point, because the server is stopped and nothing could arrive. Link's failedTransactions() does distinguish the two cases: it counts only transactions that got past the online test. It must therefore have the same value before and after the call, whereas a real attempt on the dead line would raise it by one.

All of this stays within the tests, and every check that exists today remains with its limit unchanged. The tick limit stays at 5 for the write too: about 31 ticks are possible in 316 ms, which leaves ample room for a loaded machine. The cost is one more slow read of roughly 350 ms. I leave the transport and QtSerialLine alone, since the weakness lies in what the tests observe and not in the behaviour they cover.

@@ -43,6 +43,19 @@
     }
 };
 
+// The ticks of a 10 ms window timer while fn runs: they come only when an
+// event loop runs in the meantime.
+template <typename Fn>
+int TicksDuring(Fn fn) {
+    int ticks = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
+    timer.start(10);
+    fn();
+    timer.stop();
+    return ticks;
+}
+
 TEST(QtSerialLine, ParametersAndFaultsThroughQSerialPort) {
     QtBench b;
     ASSERT_TRUE(b.open());
@@ -67,18 +80,26 @@
     options.baudIndex = 0;  // 1200 baud: the 38-byte reply takes over 300 ms
     QtBench b(options);
     ASSERT_TRUE(b.open());
-    int ticks = 0;
-    QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
-    timer.start(10);
     ParameterImage image;
-    ASSERT_TRUE(ReadT_User(b.link, image, 0));
-    timer.stop();
-    EXPECT_GT(ticks, 5);
-    // A long write passes at this rate too.
+    bool done = false;
+    const int readTicks = TicksDuring([&] { done = ReadT_User(b.link, image, 0); });
+    ASSERT_TRUE(done);
+    EXPECT_GT(readTicks, 5);
+    // In one attempt: the pause before a repetition runs the event loop too
+    // and would add ticks that are not the line's.
+    EXPECT_EQ(b.link.lastAttempts(), 1);
+
+    // A long write passes at this rate too, and the window keeps running
+    // while its 38 bytes go out.
     image.T_User[0].Konst = 42.0f;
-    ASSERT_TRUE(WriteT_User(b.link, image, 0));
+    done = false;
+    const int writeTicks = TicksDuring([&] { done = WriteT_User(b.link, image, 0); });
+    ASSERT_TRUE(done);
+    EXPECT_GT(writeTicks, 5);
     EXPECT_EQ(b.link.lastAttempts(), 1);
+    ParameterImage back;
+    ASSERT_TRUE(ReadT_User(b.link, back, 0));
+    EXPECT_EQ(back.T_User[0], image.T_User[0]);
 }
 
 TEST(QtSerialLine, APulledCableEndsOfflineWithoutSpinning) {
@@ -86,8 +107,15 @@
     options.baudIndex = 0;
     QtBench b(options);
     ASSERT_TRUE(b.open());
-    std::thread puller([&b] {
-        std::this_thread::sleep_for(120ms);
+    const auto served = b.device.framesServed();
+    std::thread puller([&b, served] {
+        // Pulls while the reply is coming, however late the request was; a
+        // request that never arrives does not hold the thread for ever.
+        const auto until = Clock::now() + 2s;
+        while (b.device.framesServed() == served && Clock::now() < until) {
+            std::this_thread::sleep_for(1ms);
+        }
+        std::this_thread::sleep_for(80ms);
         b.server.stop();
     });
     ParameterImage image;
@@ -95,6 +123,8 @@
     const bool result = ReadFlowKorr(b.link, image, 0);
     const auto took = Clock::now() - start;
     puller.join();
+    // The device had the request when the cable went.
+    EXPECT_EQ(b.device.framesServed(), served + 1);
     EXPECT_FALSE(result);
     EXPECT_FALSE(b.session.Online);
     EXPECT_FALSE(b.line.isOpen());
@@ -104,8 +134,11 @@
     EXPECT_FALSE(b.ui.onlineShown.back());
     EXPECT_TRUE(b.ui.menusEnabled.back());
 
-    // Offline now: nothing is sent.
+    // Offline now: nothing is sent. The call ends at the online test, so it
+    // does not count as a failed transaction.
+    const int failedBefore = b.link.failedTransactions();
     EXPECT_FALSE(ReadSystem(b.link, image));
+    EXPECT_EQ(b.link.failedTransactions(), failedBefore);
 }
 
 }  // namespace
